The random-network oracle test asks the checker only about the value of v0, although a random network can declare a second shared integer. A wrong verdict about v1 therefore goes unnoticed. The test should ask, for every process location, about each value of each shared integer the network declares. It should also fail if the random networks never bring v1 to a value other than its initial 0.

The query loop goes over each process, each of its locations and each value below kValues, but both the expected verdict and the query text are fixed to the first variable. The expectation reads `s[n]`, and the query ends in `v0 == `. When a network has a second variable, its value is part of every enumerated state, yet no query asks about it. v1 can still influence a verdict indirectly, through a guard that decides whether a location is reached. If the checker stored or updated v1 wrongly and no guard exposed the error, the test would stay green.

Take a network with two variables where P0 goes from l0 to l1 and assigns `v1 = (v1 + 3) % 4`, with nothing else changing either integer. The enumeration holds a state with P0 in l1, v0 at 0 and v1 at 3. Today the test asks `E<> P0.l1 && v0 == 0` and expects QUERY_SATISFIED, then asks the same for v0 at 1, 2 and 3 and expects QUERY_UNSATISFIED. A checker that left v1 at 0 would pass all four. With a loop over the variables, `E<> P0.l1 && v1 == 3` is also expected to be satisfied and `E<> P0.l1 && v1 == 0` unsatisfied, so that same checker fails on both.

The variables follow the n process locations in a state, so variable v sits at `s[n + v]`, and the present `s[n]` is simply the case of v equal to 0. I bound the new loop by `net.variables`, because a network with a single integer declares no v1 and a query naming it would not parse. For such a network the queries, their order and their expected answers are the same as now. The query text goes through SCOPED_TRACE, so a failure names the variable concerned.

I considered asking about v0 and v1 together in one query. That would check more, but it needs sixteen value combinations per location and a different query shape for networks with one variable. Asking about one variable at a time closes the gap, keeps the simple query form and at most doubles the number of queries if a network has no more than two integers, as is probably the case. The expected verdict still comes from the enumeration alone, so no new assumption about the checker enters the test.

The closing assertions guard against random models that exercise too little, and the new queries need the same protection. If v1 never left 0, they would say little about its updates. I count the cases where a variable after the first is expected to be reached with a nonzero value, and require at least one. This is stronger than counting networks that merely declare two integers, since a declared variable may never be assigned on a reachable edge. The seeds are fixed, so the count is the same on every run. Across eighty networks I expect it to be comfortably above zero, because most of the randomness that picks v0 for an update probably picks v1 equally often.

@@ -257,7 +257,7 @@
 
 TEST(ReachabilityOracle, RandomNetworksAgreeWithExplicitEnumeration)
 {
-    size_t reached = 0, unreached = 0, withCommitted = 0, withChannels = 0;
+    size_t reached = 0, unreached = 0, withCommitted = 0, withChannels = 0, secondMoved = 0;
     for (uint32_t seed = 1; seed <= 80; ++seed) {
         std::mt19937 rng(seed);
         const bool timed = seed > 40;
@@ -275,19 +275,22 @@
         options.searchOrder = static_cast<uint8_t>(seed % 3);
         options.stateRepresentation = static_cast<int32_t>(seed % 2);
         Checked checked(text, options);
-        // Each location of each process with each value of v0: reachable as a pair?
+        // Each location of each process with each value of each variable: reachable as a pair?
         for (int p = 0; p < n; ++p) {
             for (int l = 0; l < net.processes[p].locations; ++l) {
-                for (int value = 0; value < kValues; ++value) {
-                    bool expected = false;
-                    for (const Discrete& s : reachable)
-                        expected = expected || (s[p] == l && s[n] == value);
-                    std::ostringstream query;
-                    query << "E<> P" << p << ".l" << l << " && v0 == " << value;
-                    SCOPED_TRACE(query.str());
-                    EXPECT_EQ(checked.check(query.str()).status, expected ? QUERY_SATISFIED : QUERY_UNSATISFIED)
-                        << checked.lastError();
-                    (expected ? reached : unreached) += 1;
+                for (int v = 0; v < net.variables; ++v) {
+                    for (int value = 0; value < kValues; ++value) {
+                        bool expected = false;
+                        for (const Discrete& s : reachable)
+                            expected = expected || (s[p] == l && s[n + v] == value);
+                        std::ostringstream query;
+                        query << "E<> P" << p << ".l" << l << " && v" << v << " == " << value;
+                        SCOPED_TRACE(query.str());
+                        EXPECT_EQ(checked.check(query.str()).status, expected ? QUERY_SATISFIED : QUERY_UNSATISFIED)
+                            << checked.lastError();
+                        (expected ? reached : unreached) += 1;
+                        secondMoved += expected && v > 0 && value > 0 ? 1 : 0;
+                    }
                 }
             }
         }
@@ -297,6 +300,7 @@
     EXPECT_GT(unreached, 0u);
     EXPECT_GT(withCommitted, 0u);
     EXPECT_GT(withChannels, 0u);
+    EXPECT_GT(secondMoved, 0u); // v1 reached with a value other than its initial 0
 }
 
 } // namespace
